The owner hardening tests see too little of what a save or a delete does to the tables. After a save they read one column of the newest file, so a duplicate file or one stored for the wrong owner goes unnoticed. The delete test reads only the request flags. It says nothing about the file row, its contracts, the log line, or a file that is already gone. Please have the save tests confirm a single file for the right owner, and cover those delete effects, including requests freed once their last contract goes. The existing checks must stay.

The save tests share a blind spot. They click BitBtn3, ask `newestFile()` for one column and compare it. In the deal test that column is `moamele_type`, and in the digits test it is the column named by `field`. `newestFile()` returns the row with the highest `id_malekin`, so by design it hides how many rows exist. If a save wrote the file twice, both rows would carry the right deal and the test would still pass.

The same goes for the owner. `fillRequired` inserts a person, hands that person to the form under a token, and then drops the id. No save test can therefore ask whether the stored file belongs to that person. A form that kept the name on screen but lost the id would still pass, because no test compares `id_ashkhas` or `name_malek` of the saved row.

The delete test is narrower still. It builds two files, two requests and three contracts, removes one file, and reads the flag of each request. It checks the flags properly, but they are a side effect of the delete. The main effect, that the file and its contracts go while the other file and its contract stay, is not asserted beyond the `found` member of the result.

A concrete case shows the gap. Suppose `remove` freed the request but left the two `gharardad` rows of the deleted file behind. The flag of `held` would be -1 and the flag of `freed` would be null, which is exactly what the present checks expect, so the test passes. With the new case, the contracts read after the delete would hold two more rows than those read before the file was added, and the comparison fails.

What the delete should do is stated where `remove` is declared. It frees the requests of the file's contracts, deletes the file and its contracts, logs the act under the given name, and changes nothing when the file no longer exists. I take each of those statements as an expectation and add none beyond them. For instance, I don't assert the deal that `remove` returns, because its declaration describes that value only loosely.

To compare whole tables I want one small reader, `rowsOf`, which turns each row into one text and returns the list. A null becomes the word NULL, so that a null and an empty text differ. The list is sorted, because a plain SELECT promises no order. I choose a `QStringList` over a list of `QSqlRecord` because `QCOMPARE` prints the first differing text of two string lists, which makes a failure readable.

A set of COUNT queries would be the obvious alternative, but a count cannot tell a deleted row from a wrongly deleted neighbour when the numbers happen to agree. Where the number of rows is the question itself, as after a save, the size of the same list serves. I cast that size to int, since `QCOMPARE` wants both sides to have the same type and the size type of Qt's lists depends on the Qt version.

For the saves, `fillRequired` returns the id of the person it inserted, and both tests keep it. After the click they expect one row in `malekin`, with `name_malek` equal to Ali and `id_ashkhas` equal to that id, beside the deal or digits check they already have. With the input "۱۲۰ ٣٤ m" the expected field is still "120 34 m". If the same save had written two such files, the present lines would accept it, while the new ones stop at a row count of 2 against 1.

In the deal test the count has a second use. A form for rent stands open while the apartment form is saved, so one row in the table also means that the other form stored nothing of its own.

For the delete I keep the existing test and its three contracts, and add a third request that only the other file holds. Removing the first file must leave that request at -1 along with the shared one, and free the one it held alone. Then I remove the other file too. At that point neither remaining request has a contract, so both flags must become null. This covers the step from held to free for the shared request, which the present test never reaches.

A null flag has a trap of its own. `scalar` gives a null value when there is no row at all, so `isNull()` would also accept a request that had been deleted instead of freed. The test therefore ends by checking that all three requests are still stored. The flag itself is still read as a raw variant, since `toInt()` would turn null into 0.

The case for the file and its contracts first stores another file with a contract on a shared request, reads both tables, and only then adds the file to be deleted with two contracts. After the delete both readings must match again. The log case stores the file under one name and passes another to `remove`. It expects the text from `OwnerFileStore::deleteLog` with the passed name and the file's deal, so mixing up the two names fails. For the type I use the one `remove` returns, because the fixture sets none.

For the file that is already gone I remove the same file twice instead of inventing an id. The second call must report `found` as false and leave the files, contracts, requests and log exactly as the first call left them. Reading `user_log` there matters, because a second line about a delete that never happened would be misleading. I avoid a contract that names a file which was never stored, since the schema may not accept one.

The fixture rows move into small helpers, `addFile`, `addTakenRequest`, `addContract` and `requestFlag`, because four delete cases would otherwise repeat the same inserts. The comments must follow as well: the one in `init()` should name `rowsOf()` among the readers that filter by nothing, and the class comment should say that deletes go through the store. What still has to be checked by a run is that the saved row carries the person's id under `id_ashkhas`, which the documentation of the owner form says it does.

@@ -1,5 +1,6 @@
 // Owners' forms keep the deal they were opened for, store typed Persian digits of their number texts as
-// ASCII, and their delete frees only requests that no other contract holds.
+// ASCII, and save one file for the owner handed to them. A file's delete takes that file and its
+// contracts alone, frees only requests that no other contract holds, and logs what it did.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSqlQuery>
@@ -36,6 +37,22 @@
     return q.next() ? q.record() : QSqlRecord();
 }
 
+// All rows of a table, one text per row, with a null told apart from an empty text. The list is sorted,
+// since the server promises no order, so two readings of unchanged rows compare equal.
+QStringList rowsOf(const QString& table)
+{
+    QStringList rows;
+    QSqlQuery q = db().exec(QStringLiteral("SELECT * FROM `%1`").arg(table));
+    while (q.next()) {
+        QStringList values;
+        for (int i = 0; i < q.record().count(); ++i)
+            values << (q.isNull(i) ? QStringLiteral("NULL") : q.value(i).toString());
+        rows << values.join(QLatin1Char('|'));
+    }
+    rows.sort();
+    return rows;
+}
+
 // The deal goes in through openFor, and the class name then picks which form comes up. Callers do
 // not delete the returned form; cleanup() closes it with the other top-level windows.
 OwnerForm* openForm(const QString& deal, const QString& className)
@@ -45,18 +62,47 @@
 
 // Fills in the owner and the address. The owner is handed over under a token rather than typed,
 // and each caller passes its form's class name without the "TF_" prefix, as in TF_MaFoVila and
-// MaFoVila. The form must already be open, since the address is set on it directly.
-void fillRequired(OwnerForm* form, const QString& token)
+// MaFoVila. The form must already be open, since the address is set on it directly. Returns the
+// owner's id, so that a test can check whose file was stored.
+qint64 fillRequired(OwnerForm* form, const QString& token)
 {
     const qint64 person = db().insert(QStringLiteral("ashkhas"), {{QStringLiteral("name_ashkhas"), "Ali"}});
     PersonHandBack::deliverTo(token, QStringLiteral("Ali"), person);
     form->setText(QStringLiteral("address_melk"), QStringLiteral("Street 1"));
+    return person;
+}
+
+// The delete tests' rows go straight into the tables, without a form.
+qint64 addFile(const QString& owner, const QString& deal = QStringLiteral("فروش"))
+{
+    return db().insert(QStringLiteral("malekin"), {{QStringLiteral("name_malek"), owner},
+                                                   {QStringLiteral("moamele_type"), deal}});
+}
+
+// A request with -1 counts as taken by a contract, and null means it is free again.
+qint64 addTakenRequest()
+{
+    return db().insert(QStringLiteral("motaghaziyan"), {{QStringLiteral("gharardad_motaghaziyan"), -1}});
+}
+
+void addContract(qint64 file, qint64 request)
+{
+    db().insert(QStringLiteral("gharardad"),
+                {{QStringLiteral("id_malekin"), file}, {QStringLiteral("id_motaghaziyan"), request}});
+}
+
+// Returns the raw variant, because toInt() would turn a null flag into 0 and hide the difference.
+QVariant requestFlag(qint64 id)
+{
+    return db().scalar(
+        QStringLiteral("SELECT gharardad_motaghaziyan FROM motaghaziyan WHERE id_motaghaziyan = ?"), {id});
 }
 
 } // namespace
 
 // Drives real forms and the file store against one test database that all test methods share. Each
-// save goes through a click on BitBtn3, and the result is read back from the tables.
+// save goes through a click on BitBtn3 and each delete through OwnerFileStore::remove, and the result
+// is read back from the tables.
 class TestOwnerHardening : public QObject
 {
     Q_OBJECT
@@ -68,8 +114,8 @@
     void cleanupTestCase() { m_db.reset(); }
     void init()
     {
-        // newestFile() and the user_log query below filter by nothing, so rows left by an earlier
-        // test would be taken for this test's own.
+        // newestFile(), rowsOf() and the user_log query below filter by nothing, so rows left by an
+        // earlier test would be taken for this test's own.
         for (const char* t : {"malekin", "setting", "gharardad", "motaghaziyan", "ashkhas", "user_log"})
             db().exec(QStringLiteral("DELETE FROM `%1`").arg(QLatin1String(t)));
         TestDatabase::actAs(QStringLiteral("u1"));
@@ -95,9 +141,14 @@
         // Sale, rent and this third deal all differ, so a save that read the shared state instead
         // of the form's own deal would store a visibly wrong value.
         appState().moameleType = QStringLiteral("پیش خرید");
-        fillRequired(apartment, QStringLiteral("MaFoAparteman"));
+        const qint64 owner = fillRequired(apartment, QStringLiteral("MaFoAparteman"));
         apartment->button(QStringLiteral("BitBtn3"))->click();
-        QCOMPARE(newestFile().value("moamele_type").toString(), sale);
+        // One file only: the form still open for rent stored nothing of its own.
+        QCOMPARE(int(rowsOf(QStringLiteral("malekin")).size()), 1);
+        const QSqlRecord saved = newestFile();
+        QCOMPARE(saved.value("moamele_type").toString(), sale);
+        QCOMPARE(saved.value("name_malek").toString(), QStringLiteral("Ali"));
+        QCOMPARE(saved.value("id_ashkhas").toLongLong(), owner);
         // The table holds just this test's lines, so no filter is needed. The dashes on both sides
         // pin the deal to its own part of the text, as in 12---Ali---deal---type.
         const QString logged = db().scalar(QStringLiteral("SELECT info FROM user_log")).toString();
@@ -137,7 +188,7 @@
         QFETCH(QString, field);
         MessageRecorder messages;
         OwnerForm* form = openForm(QStringLiteral("فروش"), className);
-        fillRequired(form, token);
+        const qint64 owner = fillRequired(form, token);
         form->setText(QStringLiteral("mahsool_type"), QStringLiteral("kind"));
         // Persian and Arabic-Indic digits, as the Persian keyboard layouts type them.
         form->setText(field, QStringLiteral("۱۲۰ ٣٤ m"));
@@ -145,34 +196,79 @@
         // The first group is in Persian digits and the second in Arabic-Indic ones, two separate
         // Unicode ranges. Both become ASCII, 120 and 34, while the spaces and the letter stay as
         // typed.
-        QCOMPARE(newestFile().value(field).toString(), QStringLiteral("120 34 m"));
+        const QSqlRecord saved = newestFile();
+        QCOMPARE(saved.value(field).toString(), QStringLiteral("120 34 m"));
+        // The text went into a single file, and that file is the chosen owner's.
+        QCOMPARE(int(rowsOf(QStringLiteral("malekin")).size()), 1);
+        QCOMPARE(saved.value("name_malek").toString(), QStringLiteral("Ali"));
+        QCOMPARE(saved.value("id_ashkhas").toLongLong(), owner);
     }
 
     void deleteKeepsARequestThatAnotherContractHolds()
     {
-        const qint64 file = db().insert(QStringLiteral("malekin"), {{QStringLiteral("name_malek"), "Ali"}});
-        const qint64 otherFile =
-            db().insert(QStringLiteral("malekin"), {{QStringLiteral("name_malek"), "B"}});
-        // A request with -1 counts as taken by a contract, and null means it is free again.
-        const qint64 held =
-            db().insert(QStringLiteral("motaghaziyan"), {{QStringLiteral("gharardad_motaghaziyan"), -1}});
-        const qint64 freed =
-            db().insert(QStringLiteral("motaghaziyan"), {{QStringLiteral("gharardad_motaghaziyan"), -1}});
-        // Three contracts: the file holds both requests, and the other file also holds the first
-        // one. Removing the file leaves that request with one contract and the second with none.
-        for (const auto& [f, r] : {std::pair{file, held}, {file, freed}, {otherFile, held}})
-            db().insert(QStringLiteral("gharardad"),
-                        {{QStringLiteral("id_malekin"), f}, {QStringLiteral("id_motaghaziyan"), r}});
+        const qint64 file = addFile(QStringLiteral("Ali"));
+        const qint64 otherFile = addFile(QStringLiteral("B"));
+        const qint64 held = addTakenRequest();
+        const qint64 freed = addTakenRequest();
+        const qint64 elsewhere = addTakenRequest();
+        // Four contracts: the file holds the first two requests, and the other file holds the first
+        // one as well and the third alone. Removing the file leaves only the second with no contract.
+        for (const auto& [f, r] :
+             {std::pair{file, held}, {file, freed}, {otherFile, held}, {otherFile, elsewhere}})
+            addContract(f, r);
         QVERIFY(OwnerFileStore().remove(file).found);
-        // Returns the raw variant, because toInt() would turn a null flag into 0 and hide the
-        // difference.
-        const auto flag = [](qint64 id) {
-            return db().scalar(
-                QStringLiteral("SELECT gharardad_motaghaziyan FROM motaghaziyan WHERE id_motaghaziyan = ?"),
-                {id});
-        };
-        QCOMPARE(flag(held).toInt(), -1);
-        QVERIFY(flag(freed).isNull());
+        QCOMPARE(requestFlag(held).toInt(), -1);
+        QCOMPARE(requestFlag(elsewhere).toInt(), -1);
+        QVERIFY(requestFlag(freed).isNull());
+        // With the other file the last contract of both remaining requests goes.
+        QVERIFY(OwnerFileStore().remove(otherFile).found);
+        QVERIFY(requestFlag(held).isNull());
+        QVERIFY(requestFlag(elsewhere).isNull());
+        // A deleted request would read as null too, so all three must still be stored.
+        QCOMPARE(int(rowsOf(QStringLiteral("motaghaziyan")).size()), 3);
+    }
+
+    void deleteTakesOnlyTheFileAndItsContracts()
+    {
+        const qint64 shared = addTakenRequest();
+        addContract(addFile(QStringLiteral("B")), shared);
+        const QStringList files = rowsOf(QStringLiteral("malekin"));
+        const QStringList contracts = rowsOf(QStringLiteral("gharardad"));
+        // What comes after the two readings is what the delete has to take away again.
+        const qint64 file = addFile(QStringLiteral("Ali"));
+        addContract(file, shared);
+        addContract(file, addTakenRequest());
+        QVERIFY(OwnerFileStore().remove(file).found);
+        QCOMPARE(rowsOf(QStringLiteral("malekin")), files);
+        QCOMPARE(rowsOf(QStringLiteral("gharardad")), contracts);
+    }
+
+    void deleteIsLoggedUnderTheNameGiven()
+    {
+        const QString rent = QStringLiteral("اجاره");
+        // The stored name differs from the one handed over, so a mix-up of the two shows.
+        const qint64 file = addFile(QStringLiteral("B"), rent);
+        const OwnerFileStore::Stored removed = OwnerFileStore().remove(file, QStringLiteral("Ali"));
+        QVERIFY(removed.found);
+        const QString logged = rowsOf(QStringLiteral("user_log")).join(QLatin1Char('\n'));
+        const QString expected =
+            OwnerFileStore::deleteLog(file, QStringLiteral("Ali"), rent, removed.melkType);
+        QVERIFY2(logged.contains(expected), qPrintable(logged));
+    }
+
+    void deletingAGoneFileChangesNothing()
+    {
+        const qint64 file = addFile(QStringLiteral("Ali"));
+        addContract(addFile(QStringLiteral("B")), addTakenRequest());
+        QVERIFY(OwnerFileStore().remove(file, QStringLiteral("Ali")).found);
+        const QStringList tables = {QStringLiteral("malekin"), QStringLiteral("gharardad"),
+                                    QStringLiteral("motaghaziyan"), QStringLiteral("user_log")};
+        QHash<QString, QStringList> before;
+        for (const QString& t : tables)
+            before.insert(t, rowsOf(t));
+        QVERIFY(!OwnerFileStore().remove(file, QStringLiteral("Ali")).found);
+        for (const QString& t : tables)
+            QCOMPARE(rowsOf(t), before.value(t));
     }
 };
 
